`ReadJpegFacts` gives all-zero facts for a file that cannot be opened. If the file opens but libjpeg rejects its header, the whole test program ends on the spot. One broken output picture therefore hides which check failed and stops the remaining tests from running. A file that is no JPEG, or that stops before its picture header, should give all-zero facts too, so that the calling test fails on its own expectation. libjpeg's message should still reach standard error. Facts for good files must stay as they are, and tests should cover both outcomes.

`ReadJpegFacts` opens the file, installs the error manager that `jpeg_std_error` fills in, and calls `jpeg_read_header`. The only failure it handles itself is `fopen` returning null, where it returns the default `JpegFacts`: zeros and `progressive` false. Any failure after that point belongs to libjpeg, and the standard manager's `error_exit` prints a message, destroys the object and calls `exit`. Ending the process suits a small command-line tool, but it is wrong for a helper that runs inside a test binary.

The callers make this matter. Tests compare the returned `width` with an expected number such as 320 or 100, so the helper exists to inspect files that the program under test has just written. If the program writes a damaged file, that is exactly when the helper should return and let `EXPECT_EQ` report the mismatch. Today the process disappears instead, without a failed expectation and without the tests that would have come next.

Take a file that holds the four bytes of the word "note". `fopen` succeeds, `jpeg_read_header` finds no start-of-image marker, and the standard `error_exit` ends the program. With the new handling, libjpeg's complaint still goes to standard error, control comes back into `ReadJpegFacts`, and the caller gets width 0, height 0 and components 0. An expectation of 320 then fails as 0 against 320, in the test that asked.

A second input is a file with only the bytes 0xFF and 0xD8. It begins as a JPEG should, so the signature check passes. At the end of the data, libjpeg's file source supplies an end-of-image marker with a warning. Because `jpeg_read_header` is called with `TRUE`, reaching that marker without a picture is an error, and again the process exits today. Under the new code this case also ends in zeros. An empty file takes the same route through `error_exit`, since the file source treats missing first bytes as an error.

libjpeg requires that `error_exit` does not return to it, so a handler that merely sets a flag is not an option. Throwing a C++ exception from the handler would unwind through C frames, which is only safe if the library was built to allow it, and a test helper should not depend on that. `setjmp` and `longjmp` are the route libjpeg is designed for. I put `jpeg_error_mgr` as the first member of a small struct with a `jmp_buf` behind it, so the handler can get from `info->err` back to the jump buffer.

Another choice would be to call `DecodeJpegFile`, which already reports errors through a string. It hands back a `Raster`, however, and a `Raster` has no field for progressive mode. It would also decode all the pixels, while this helper deliberately reads the header only. The helper is also more useful as a check when it asks libjpeg directly instead of going through the code that the tests exercise.

The jump needs some care about object lifetimes. `setjmp` has to come before `jpeg_create_decompress`, because that call can raise an error as well. `info` is value-initialised, so `jpeg_destroy_decompress` is safe even if creation failed early: it finds a null memory manager and frees nothing. `file` is assigned before `setjmp` and does not change afterwards, so its value is reliable after the jump. I declare `facts` only once the header has been read, which means no local modified after `setjmp` other than `info` is read on the failure path. Nothing between the two points has a destructor that the jump could skip.

The failure path must release what the success path releases, so it destroys the decompressor and closes the file before it returns. Otherwise each rejected file would leak a stream and libjpeg's pools. I keep the call to `output_message` in the handler because all-zero facts alone do not say why a file was refused, and the standard handler prints that text today. For good files the fields are read from the same members of `info` as now, so their results do not change.

The behaviour should be pinned by tests, and these can sit beside the helper because `TEST` is available from the gtest header included here. One test covers a file that is no JPEG, and one covers the two-byte start marker. A third reads a broken file first and then a 40 by 30 picture written with `WriteJpeg`, expecting 40, 30, three components and no progressive mode. That shows that a failed read does not spoil the next one. It also writes a gray version and expects one component.

The tests avoid writing an empty file, because that would also lean on how `WriteWholeFile` treats an empty buffer, which is a separate question. A file damaged after its header is outside this helper's reach, since it never reads that far, and it still gets the facts that the header states. The comment above `ReadJpegFacts` mentions only an unopenable file, so it has to name the rejected header as well, and the description at the top of the file should mention the new tests.

@@ -3,7 +3,8 @@
  * commands, file checks, and hand-built EMF and DIB bytes for the metafile player. EmfWriter
  * writes its header on construction, appends records through Raw, and patches the header's byte
  * and record totals only in Finish, so Finish must come last. A global gtest environment also
- * creates an offscreen QGuiApplication for the whole run.
+ * creates an offscreen QGuiApplication for the whole run. ReadJpegFacts survives files that libjpeg
+ * rejects, and a few tests here hold it to that.
  */
 #include "test_support.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -23,6 +25,22 @@
 namespace picdesk::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+// libjpeg's error manager with the place to jump back to. The manager comes first, because libjpeg
+// hands the handler a pointer to that part only.
+struct JpegErrorJump {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program. It must not
+// return to libjpeg, so it prints the message and jumps.
+[[noreturn]] void JumpOnJpegError(j_common_ptr info) {
+    (*info->err->output_message)(info);
+    std::longjmp(reinterpret_cast<JpegErrorJump*>(info->err)->back, 1);
+}
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place, so the buffer itself becomes the folder name; failure
 // throws and no object exists to clean up.
@@ -102,18 +120,26 @@
     return fs::exists(path, ec);
 }
 
-// Only the header is read, so no pixel data is decoded; an unopenable file gives all-zero facts.
+// Only the header is read, so no pixel data is decoded; an unopenable file, or one whose header
+// libjpeg rejects, gives all-zero facts.
 JpegFacts ReadJpegFacts(const std::string& path) {
-    JpegFacts facts;
     FILE* file = fopen(path.c_str(), "rb");
-    if (!file) return facts;
+    if (!file) return {};
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrorJump errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpOnJpegError;
+    // Set before the decompressor is created, since creating it can fail too.
+    if (setjmp(errors.back)) {
+        jpeg_destroy_decompress(&info);
+        fclose(file);
+        return {};
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    facts = {int(info.image_width), int(info.image_height), info.num_components, bool(info.progressive_mode)};
+    const JpegFacts facts{int(info.image_width), int(info.image_height), info.num_components,
+                          bool(info.progressive_mode)};
     jpeg_destroy_decompress(&info);
     fclose(file);
     return facts;
@@ -221,6 +247,40 @@
     if (!WriteWholeFile(path, bytes)) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+void ExpectFacts(const JpegFacts& facts, int width, int height, int components) {
+    EXPECT_EQ(facts.width, width);
+    EXPECT_EQ(facts.height, height);
+    EXPECT_EQ(facts.components, components);
+    EXPECT_FALSE(facts.progressive);
+}
+
+TEST(ReadJpegFactsTest, GivesZerosForAFileThatIsNoJpeg) {
+    ScratchFolder dir;
+    WriteBytes(dir / "note.jpg", {'n', 'o', 't', 'e'});
+    ExpectFacts(ReadJpegFacts(dir / "note.jpg"), 0, 0, 0);
+}
+
+// Only the start marker: a JPEG that ends before its picture header.
+TEST(ReadJpegFactsTest, GivesZerosForAJpegCutShort) {
+    ScratchFolder dir;
+    WriteBytes(dir / "cut.jpg", {0xFF, 0xD8});
+    ExpectFacts(ReadJpegFacts(dir / "cut.jpg"), 0, 0, 0);
+}
+
+TEST(ReadJpegFactsTest, ReadsGoodFilesAfterABrokenOne) {
+    ScratchFolder dir;
+    WriteBytes(dir / "cut.jpg", {0xFF, 0xD8});
+    WriteJpeg(dir / "color.jpg", SmoothPicture(40, 30));
+    WriteJpeg(dir / "gray.jpg", SmoothPicture(40, 30), 90, true);
+    ExpectFacts(ReadJpegFacts(dir / "cut.jpg"), 0, 0, 0);
+    ExpectFacts(ReadJpegFacts(dir / "color.jpg"), 40, 30, 3);
+    ExpectFacts(ReadJpegFacts(dir / "gray.jpg"), 40, 30, 1);
+}
+
+}  // namespace
+
 }  // namespace picdesk::testing
 
 namespace {
